The out-of-memory tests never check the failing allocator they depend on. Nothing shows that a limit actually refused an allocation, and nothing pins down which sizes and threads it affects or that it ends with its scope. The command test also claims that the overlay stays as it was, yet it compares only the number of frame lines.

Each out-of-memory scenario should confirm that allocations were really refused, and the limit's own rules should be tested. The command test should compare the frame lines themselves and show that adding works again once memory is back. A failed in-place edit of an overlay's frame lines should be covered too.

The replaced operator new decides, for each request, whether the active limit applies, and it throws std::bad_alloc if it does. That decision leaves no trace. When a test sees an alert or a log line, it infers that the limit caused it, but it has no direct evidence. When a test fails, it cannot tell whether the application mishandled a refusal or whether no request was ever large enough to be refused.

The decision itself has three parts that are easy to break. A limit of zero means that nothing fails, the size comparison is inclusive, and the main thread is spared when only other threads are meant to fail. The application tests exercise these parts only indirectly. An off-by-one in the comparison, for instance, would pass unnoticed, because documents with thousands of frame lines ask for far more than the limit.

The command test has a gap of a different kind. Its name says that the overlay is left as it was, but its last check only compares the size of ratios() with 4000. A command that replaced or altered a frame line before failing would still leave 4000 entries and pass. AspectRatio has a defaulted equality operator that includes the id, so comparing the whole vector is easy and much stricter.

I want the replaced operator new to count what it refuses. The counter is incremented directly before the throw, in the same branch, so it cannot disagree with the behaviour it describes. It has to be atomic, because refusals also happen off the main thread. Relaxed ordering is enough for the increment: the count is only a number, and the tests read it after a join or after a signal from the rendering has arrived.

The count belongs to AllocationLimit from the tests' point of view, so I expose it there as refusals(). The constructor resets it before it sets failingSize, so each limit starts at zero. The destructor leaves it alone, which means that the count of the last limit can still be read after its scope has closed.

That is also why I make refusals() static instead of an ordinary member. In the opening test the limit is gone by the time the error has been caught and the log is checked. A member function would force me to move the limit outside the try block and run the checks under memory pressure. With a static function the check is one line after the existing log check, and the structure of the test stays as it is.

I considered recording the refused sizes or the refusing threads as well. Recording into a container would allocate inside operator new, which is awkward, and no test needs the details. A count answers the question that matters, namely whether the limit took effect at all.

In the application tests I assert only that the count is greater than zero. An exact number would tie these tests to how often the application or the standard library retries or splits an allocation, which is not what they are about. Exact numbers belong in the tests of the limit itself, where the test makes every large request on purpose.

For those tests I add a small helper, isRefused, which requests a block through a direct call to ::operator new and frees it again. A new-expression would be a worse probe, because the compiler may elide a matching pair of new and delete, whereas a direct call to the operator function has no such permission. A second helper runs the same probe on a std::thread and joins it, so the result is safe to read afterwards.

Take a limit of 1000 bytes as an example. Under the present condition a request for 999 bytes succeeds, and a request for 1000 bytes throws, but nothing records either outcome. With the counter, the first request leaves refusals() at 0 and the second raises it to 1. If the limit is meant for other threads only, a 1000-byte request on the main thread succeeds and leaves the count at 0, while the same request on another thread throws and raises it to 1.

The in-place edit deserves its own test, because its guarantee rests entirely on the order of steps in OverlayGen. Its modify function emits objectWillChange, copies the field, runs the edit on the copy, and only then moves the copy back and emits the field's signal. If the copy cannot be allocated, std::bad_alloc leaves the function before the edit runs. The expected result is one objectWillChange, no ratiosChanged, an edit that never ran and an unchanged vector. Editing the field directly would save the copy but lose this guarantee, so a test should guard it.

As a concrete case, I use 4000 default frame lines and an edit that sets the width of the first one to 16. Under the limit the call throws and the vector equals the saved one. Without the limit the same call succeeds, the width is 16, objectWillChange has fired twice in total and ratiosChanged once. The saved vector has to be taken before the limit exists, because copying it needs the same large block.

In the command test I save the frame lines in the same way before the limit starts, and I keep the existing size check next to the new comparison. Then I click the add button again with no limit alive. Without a selection, ContentView adds a new frame line at the end of the top level, so the size should become 4001. The number of dialogs seen should stay at 1, which shows that the earlier failure does not linger.

The canvas test needs only one further check after each of its two log messages. The second is the more useful one: that limit spares the main thread, so a count above zero proves that the refusal happened on another thread, as the scenario claims. None of this touches the application, and each new expectation follows from the allocator's own condition, from the order of steps in modify, or from what ContentView documents about adding a frame line.

@@ -29,6 +29,7 @@
 namespace {
 std::atomic<std::size_t> failingSize{0}; // 0: nothing fails
 std::atomic<bool> onlyOtherThreads{false};
+std::atomic<int> refusedAllocations{0}; // since the last limit began
 const std::thread::id mainThread = std::this_thread::get_id();
 } // namespace
 
@@ -36,8 +37,10 @@
     const std::size_t limit = failingSize.load(std::memory_order_relaxed);
     if (limit != 0 && size >= limit &&
         !(onlyOtherThreads.load(std::memory_order_relaxed) &&
-          std::this_thread::get_id() == mainThread))
+          std::this_thread::get_id() == mainThread)) {
+        refusedAllocations.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -60,9 +63,13 @@
     enum class Threads { all, others };
     explicit AllocationLimit(std::size_t size, Threads threads = Threads::all) {
         onlyOtherThreads = threads == Threads::others;
+        refusedAllocations = 0;
         failingSize = size;
     }
     ~AllocationLimit() { failingSize = 0; }
+    // How many allocations the limit that lives, or else the last one, has refused. Code may try
+    // again with less, so tests of the application ask only whether there were any.
+    static int refusals() { return refusedAllocations; }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
@@ -71,6 +78,79 @@
 
 std::vector<AspectRatio> manyFrameLines(int n) {
     return std::vector<AspectRatio>(std::size_t(n), AspectRatio::defaultRatio());
+}
+
+// Whether an allocation of `size` bytes fails now on the calling thread. It calls the operator
+// itself: a new-expression that is deleted at once may be optimised away.
+bool isRefused(std::size_t size) {
+    try {
+        ::operator delete(::operator new(size));
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+bool isRefusedOnAnotherThread(std::size_t size) {
+    bool refused = false;
+    std::thread([&] { refused = isRefused(size); }).join();
+    return refused;
+}
+
+TEST(OutOfMemory, TheLimitRefusesItsSizeAndMoreWhileItLives) {
+    EXPECT_FALSE(isRefused(largeAllocation));
+    {
+        const AllocationLimit limit(largeAllocation);
+        EXPECT_FALSE(isRefused(largeAllocation - 1));
+        EXPECT_EQ(AllocationLimit::refusals(), 0);
+        EXPECT_TRUE(isRefused(largeAllocation));
+        EXPECT_TRUE(isRefused(largeAllocation + 1));
+        EXPECT_TRUE(isRefusedOnAnotherThread(largeAllocation));
+    }
+    EXPECT_FALSE(isRefused(largeAllocation));
+    EXPECT_EQ(AllocationLimit::refusals(), 3);
+    // The next limit counts from the start.
+    const AllocationLimit next(largeAllocation);
+    EXPECT_EQ(AllocationLimit::refusals(), 0);
+}
+
+TEST(OutOfMemory, TheLimitForOtherThreadsSparesTheMainThread) {
+    const AllocationLimit limit(largeAllocation, AllocationLimit::Threads::others);
+    EXPECT_FALSE(isRefused(largeAllocation));
+    EXPECT_EQ(AllocationLimit::refusals(), 0);
+    EXPECT_TRUE(isRefusedOnAnotherThread(largeAllocation));
+    EXPECT_EQ(AllocationLimit::refusals(), 1);
+}
+
+TEST(OutOfMemory, AnInPlaceEditThatFailsKeepsTheFrameLines) {
+    int announced = 0;
+    int changed = 0;
+    int edits = 0;
+    OverlayGen overlay(300, 200, 0, pictor::Color::clear(), manyFrameLines(4000));
+    QObject::connect(&overlay, &OverlayGen::objectWillChange, &overlay, [&] { ++announced; });
+    QObject::connect(&overlay, &OverlayGen::ratiosChanged, &overlay, [&] { ++changed; });
+    const std::vector<AspectRatio> before = overlay.ratios();
+    const auto widenFirst = [&](std::vector<AspectRatio>& ratios) {
+        ++edits;
+        ratios[0].width = 16;
+    };
+    {
+        // The copy that the edit works on cannot be made.
+        const AllocationLimit limit(largeAllocation);
+        EXPECT_THROW(overlay.modifyRatios(widenFirst), std::bad_alloc);
+    }
+    EXPECT_GT(AllocationLimit::refusals(), 0);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(overlay.ratios() == before);
+
+    // With memory back, the same edit goes through.
+    overlay.modifyRatios(widenFirst);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(overlay.ratios()[0].width, 16.0);
 }
 
 TEST(OutOfMemory, AnOpenFailsWithAClearError) {
@@ -88,6 +168,7 @@
         EXPECT_EQ(error.failureReason(), "There is not enough memory to read it.");
     }
     EXPECT_TRUE(log.contains("Failed to open the document: out of memory"));
+    EXPECT_GT(AllocationLimit::refusals(), 0);
     // With the memory it needs, the same document opens.
     EXPECT_EQ(vistrels::ViewModel(configuration).overlay().ratios().size(), 4000u);
 }
@@ -95,6 +176,7 @@
 TEST(OutOfMemory, ACommandShowsAnAlertAndLeavesTheOverlayAsItWas) {
     vistrels::ViewModel document;
     document.overlay().setRatios(manyFrameLines(4000));
+    const std::vector<AspectRatio> before = document.overlay().ratios();
     vistrels::ContentView content(document);
     testsupport::ModalAnswers answers({testsupport::clickButton("OK")});
     {
@@ -105,7 +187,14 @@
     ASSERT_EQ(answers.messages().size(), 1);
     EXPECT_TRUE(answers.messages()[0].startsWith("The overlay could not be changed."))
         << answers.messages()[0].toStdString();
+    EXPECT_GT(AllocationLimit::refusals(), 0);
     EXPECT_EQ(document.overlay().ratios().size(), 4000u);
+    EXPECT_TRUE(document.overlay().ratios() == before);
+
+    // With memory back, the same command adds its frame line and shows no alert.
+    content.addButton()->click();
+    EXPECT_EQ(answers.seen(), 1);
+    EXPECT_EQ(document.overlay().ratios().size(), 4001u);
 }
 
 TEST(OutOfMemory, TheCanvasLogsAndDrawsAgainOnceMemoryIsBack) {
@@ -122,6 +211,7 @@
         canvas.grab();
     }
     EXPECT_TRUE(log.contains("Could not draw the canvas: There is not enough memory."));
+    EXPECT_GT(AllocationLimit::refusals(), 0);
     EXPECT_FALSE(canvas.isRendering());
     {
         // The copy is made, but the body cannot be built off the main thread.
@@ -130,6 +220,7 @@
         ASSERT_TRUE(rendered.wait(testsupport::hangTimeoutMs));
     }
     EXPECT_TRUE(log.contains("Could not draw the whole overlay: There is not enough memory."));
+    EXPECT_GT(AllocationLimit::refusals(), 0);
 
     // With memory back, the next change is drawn: the 1 × 1 frame line fitted to 200 × 200
     // around the centre, its outline from x 50 to 60.
